Loading a picture gives a poor account of everything around the decoding. While the file is being read, the progress stays at 0, which looks like a hang with a big file on a slow drive or network folder. Putting a picture upright moves nothing either. A read error partway through the file is taken for a shorter file, so the user learns nothing of the failing medium. Progress should advance through reading, decoding and turning upright. A read error partway should be named in the load damage when a picture still results, and otherwise be the load's file error. Turning and saving should report as they do today.

A load has up to three pieces of work: reading the file, decoding its bytes and, when the decoder gives an orientation other than 1, turning the stored picture upright. At present only the decoding reports progress. `ProgressRun` forwards 0 when it is constructed, `codecProgress()` maps the decoder's 0..100 onto 0..99, and `finish()` forwards 100. The other two pieces have no part in that scale.

For the reading, the cause is in `FileBytes`. Its constructor receives a path and a limit but no progress callback, and its loop asks for `size - done` bytes at once. A regular file usually delivers all of that in one call, so even a callback would have little chance to run before the end. For the turning, the cause is the empty progress argument passed to `uprightPicture`, although that function takes a `ProgressFn`.

The same loop also hides a failure. It breaks on `n <= 0`, which covers both the end of the file and an error, and it consults `file.error()` only when `done` is 0. If some bytes have arrived, a failing drive is handled exactly like a file that shrank. The decoder gets the front part, and any complaint in `m_loadDamage` or `m_loadError` is about the data, not the medium. A user would then blame the picture when the card or the connection is at fault.

I want to fix both together, because both come from treating the read as something that happens outside the load. The steps that make progress possible are also the place where a partial result becomes known, and the load has to combine what the reader knows with what the decoder knows.

For the progress I let `ProgressRun` hand out consecutive stages. `stage(end)` returns a callback that maps 0..100 onto the range from the previous stage's end to the new end. Reading ends at 20, decoding at 90, and the upright turn at 99. The alternative is to compute the scaled values at each call site, but then every site needs to know where its predecessor ended, and that bookkeeping belongs with `m_last`, which already keeps the values rising.

The shares are estimates, because the relation between reading and decoding depends on the drive and the format. Twenty percent for the reading is enough to show movement on a slow source without making a local load look odd. The orientation is known only after decoding, so the range from 90 to 99 has to be reserved in advance. A picture that needs no turn goes from 90 straight to 100, which I accept because nothing is left to do at that point.

`codecProgress()` stays as the form for an operation with a single stage and becomes `stage(kLastStageEnd)`. Starting from 0, the formula is `0 + percent * 99 / 100`, which is the present mapping, so an operation that uses it alone reports the same values as now. The load is the one that needs several stages.

Take a file of 5 MiB whose decoder reports 50 halfway. Today the sink gets 0, then nothing during the read, and 49 at the decoder's halfway point. With reads of at most 1 MiB and full reads each time, it gets 4, 8, 12, 16 and 20 during the read, and then 20 + 50 * 70 / 100, which is 55, at the decoder's halfway point. If the picture is turned as well, the turn's own 50 arrives as 90 + 50 * 9 / 100, which is 94.

The step of 1 MiB is a compromise. Much smaller steps add calls without making the bar smoother, since the reading has only 20 whole percents to show. Much larger ones would leave the bar still again on a slow connection. A file below that size is normally read in one step, so it moves from 0 to 20 at once. `Codec::ProgressReporter` already turns a done and a total into whole percents, so I use it instead of another calculation.

For the read error I considered discarding the bytes and failing the load. That would take away something useful: with a dying memory card, the upper half of a photo may be all that can be saved, and today the user does see it. I therefore keep decoding what was read and make the reason available beside it. `FileBytes::error()` then also has a meaning when there are bytes, so its comment has to change, and the constructor sets `m_error` to 0 explicitly when the reading ends without an error.

Consider a file of 10485760 bytes whose reading fails after 3145728. Today `done` is 3145728, the loop breaks, and the load continues as if that were the whole file. If the decoder makes a picture without complaint, `m_loadDamage` is empty. With the change, the damage is the text for `EIO` followed by "after 3145728 of 10485760 bytes", and the decoder's own damage follows after a semicolon if there is any. If no picture results, `m_loadFileError` is `EIO` and `m_loadError` is its text, which fits the header's description of these as the file's problem.

A file that really shrank must not be mistaken for this. It also ends with `done < size`, but `file.error()` is then `QFileDevice::NoError`, so no read damage is added and the decoder alone judges it. When nothing at all was read, the distinction between `FileEmpty` and `EIO` stays. The number I report is `EIO`, as the present code does for a failed first read, because `QFile` gives its own error categories rather than a dependable `errno`.

The branch in `setImageName` is already nested two levels deep, and a further case would make it hard to follow. I move this work into a local `loadPicture` that returns the picture, its sampling, the error and the damage, and `setImageName` copies these into the members before `progress.finish()`. The 100 therefore still means that the picture is in place. The text for an oversized file keeps its wording, but takes the size from the opened file, which is the number that caused the refusal.

A test can record `onProgress` for a file of several MiB and check that the values rise strictly from 0 to 100 and that some lie between 0 and 20. A TIFF with an orientation such as 6 should give values above 90 before 100, provided `uprightPicture` reports while it works, which still has to be checked. A sound file must leave `loadDamage()` empty, and a truncated one must not mention a read error. The partial read error itself is hard to provoke with an ordinary file, so it probably needs a file system that can inject faults.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Forwards the progress of one operation in rising order from 0 to 100. The codec's own
-// 0..100 is mapped onto 0..99 so that 100 means the whole operation (file written,
+// Where the stages of a load end on the way from 0 to 100: the file is read, decoded and,
+// where it records an orientation, the picture is put upright. The shares are estimates;
+// a picture that stands as stored leaves the last stage out.
+constexpr int kReadEnd = 20;
+constexpr int kDecodeEnd = 90;
+constexpr int kLastStageEnd = 99;
+
+// Forwards the progress of one operation in rising order from 0 to 100. The operation
+// goes through one or more stages, each with its own 0..100 mapped onto its share of the
+// whole. No stage goes past 99, so that 100 means the whole operation (file written,
 // picture in place) is over.
 class ProgressRun
 {
 public:
     explicit ProgressRun(const std::function<void(int)> &sink) : m_sink(sink) { forward(0); }
-    ProgressFn codecProgress()
-    {
-        return [this](int percent) { forward(std::clamp(percent, 0, 100) * 99 / 100); };
-    }
+    // The progress of the next stage, which runs from the end of the one before to end.
+    // It must not be called after this object is gone.
+    ProgressFn stage(int end)
+    {
+        const int from = m_stageEnd;
+        const int to = std::clamp(end, from, kLastStageEnd);
+        m_stageEnd = to;
+        return [this, from, to](int percent) {
+            forward(from + std::clamp(percent, 0, 100) * (to - from) / 100);
+        };
+    }
+    // For an operation whose codec is its only stage.
+    ProgressFn codecProgress() { return stage(kLastStageEnd); }
     void finish() { forward(100); }
 
 private:
@@ -42,22 +59,25 @@
 
     std::function<void(int)> m_sink;
     int m_last = -1;
+    int m_stageEnd = 0;   // where the stage handed out last ends
 };
 
-// The whole file in one buffer, or empty bytes when it cannot be read. A file of some
+// The whole file in one buffer, or empty bytes when nothing of it can be read. After a
+// read error partway the bytes before it are kept and error() is set. A file of some
 // megabytes gets memory that huge pages may back: the kernel then provides it in a few
 // faults instead of one per 4 KiB, which on some virtual machines costs more than a
 // tenth of decoding the picture.
 class FileBytes
 {
 public:
-    // Files larger than limit are refused unread.
-    FileBytes(const QString &path, qint64 limit)
+    // Files larger than limit are refused unread. Progress runs 0..100 over the reading.
+    FileBytes(const QString &path, qint64 limit, const ProgressFn &progress)
     {
         QFile file;
         if (!FileAccess::openForReading(file, path, &m_error))
             return;
         const qint64 size = file.size();
+        m_size = size;
         if (size <= 0 || size > limit) {
             m_error = size <= 0 ? FileAccess::FileEmpty : FileAccess::FileTooLarge;
             return;
@@ -67,18 +87,15 @@
             m_error = ENOMEM;
             return;
         }
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 n = file.read(data + done, size - done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == 0) {
-            m_error = file.error() == QFileDevice::NoError ? FileAccess::FileEmpty : EIO;
-            return;
-        }
-        // A file that shrank meanwhile is decoded as it is.
+        const qint64 done = readSteps(file, data, size, progress);
+        if (done < size && file.error() != QFileDevice::NoError)
+            m_error = EIO;
+        else
+            m_error = done == 0 ? int(FileAccess::FileEmpty) : 0;
+        if (done == 0)
+            return;
+        // A file that shrank meanwhile is decoded as it is, and so is the part before a
+        // read error: half a picture is better than none.
         m_bytes = m_buffer ? QByteArray::fromRawData(data, qsizetype(done))
                            : m_bytes.left(qsizetype(done));
     }
@@ -86,7 +103,10 @@
     FileBytes &operator=(const FileBytes &) = delete;
 
     const QByteArray &bytes() const { return m_bytes; }
-    // The reason no bytes were read: an error number or one of FileAccess's reasons.
+    // The size the file had when it was opened.
+    qint64 size() const { return m_size; }
+    // Why there are no bytes, or why they end before the file does: an error number or
+    // one of FileAccess's reasons. 0 when the reading met no error.
     int error() const { return m_error; }
 
 private:
@@ -108,11 +128,30 @@
         return m_bytes.size() == size ? m_bytes.data() : nullptr;
     }
 
+    // Reads up to size bytes in steps, so that the progress moves while a slow drive or a
+    // network folder delivers them. Gives the number of bytes read; fewer than size when
+    // the file ended early or an error stopped the reading.
+    static qint64 readSteps(QFile &file, char *data, qint64 size, const ProgressFn &progress)
+    {
+        constexpr qint64 kStep = qint64(1) << 20;
+        Codec::ProgressReporter reporter(progress);
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = file.read(data + done, std::min(kStep, size - done));
+            if (n <= 0)
+                break;
+            done += n;
+            reporter.report(done, size);
+        }
+        return done;
+    }
+
     struct Free {
         void operator()(char *p) const { std::free(p); }
     };
     std::unique_ptr<char, Free> m_buffer;   // the huge-page buffer m_bytes looks into
     QByteArray m_bytes;
+    qint64 m_size = 0;
     int m_error = 0;
 };
 
@@ -136,6 +175,67 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a load gave: the upright picture, or a null one and the reason.
+struct Loaded {
+    QImage picture;
+    Codec::ChromaSampling sampling;
+    QString error;       // why there is no picture
+    int fileError = 0;   // the file's problem behind that, 0 when it is the decoder's
+    QString damage;      // what is wrong with the picture there is
+};
+
+// Why a file gave no bytes at all.
+QString unreadReason(const FileBytes &file, qint64 limit)
+{
+    if (file.error() != FileAccess::FileTooLarge)
+        return FileAccess::reasonText(file.error());
+    return QStringLiteral("too large: a %1 MB file > the limit of %2 MB")
+        .arg(file.size() >> 20).arg(limit >> 20);
+}
+
+// What is wrong with a picture: the read error that cut its file short, if there was one,
+// then what the decoder found.
+QString damageText(const FileBytes &file, const QString &decoderDamage)
+{
+    if (file.error() == 0)
+        return decoderDamage;
+    const QString cut = QStringLiteral("%1 after %2 of %3 bytes")
+                            .arg(FileAccess::reasonText(file.error()))
+                            .arg(file.bytes().size()).arg(file.size());
+    return decoderDamage.isEmpty() ? cut : cut + QStringLiteral("; ") + decoderDamage;
+}
+
+// Reads and decodes the file at path and puts its picture upright, each as a stage of
+// progress.
+Loaded loadPicture(const QString &path, ProgressRun &progress)
+{
+    Loaded loaded;
+    const qint64 limit = ImageFormats::fileSizeLimit(path);
+    const FileBytes file(path, limit, progress.stage(kReadEnd));
+    if (file.bytes().isEmpty()) {
+        loaded.fileError = file.error();
+        loaded.error = unreadReason(file, limit);
+        return loaded;
+    }
+
+    Codec::Decoded decoded = ImageFormats::decodeFile(file.bytes(), path, progress.stage(kDecodeEnd));
+    loaded.sampling = decoded.sampling;
+    // The one place where a picture is put upright from the orientation its file records.
+    loaded.picture = decoded.ok() && decoded.orientation != 1
+        ? uprightPicture(decoded.image, decoded.orientation, progress.stage(kLastStageEnd))
+        : std::move(decoded.image);
+    if (!loaded.picture.isNull()) {
+        loaded.damage = damageText(file, decoded.damage);
+    } else if (file.error() != 0) {
+        // The decoder only saw the front part; the read error is the real reason.
+        loaded.fileError = file.error();
+        loaded.error = FileAccess::reasonText(file.error());
+    } else {
+        loaded.error = decoded.error.isEmpty() ? QStringLiteral("cannot be decoded") : decoded.error;
+    }
+    return loaded;
+}
+
 // Only the low byte of a setting counts; values outside 1..100 fall back to the default.
 int narrowed(int value, int fallback)
 {
@@ -165,28 +265,12 @@
 
     m_sourceSampling = {};
     ProgressRun progress(onProgress);
-    {
-        const FileBytes file(path, ImageFormats::fileSizeLimit(path));
-        if (file.bytes().isEmpty()) {
-            m_loadFileError = file.error();
-            m_loadError = FileAccess::reasonText(file.error());
-            if (file.error() == FileAccess::FileTooLarge)
-                m_loadError = QStringLiteral("too large: a %1 MB file > the limit of %2 MB")
-                                  .arg(status.size >> 20).arg(ImageFormats::fileSizeLimit(path) >> 20);
-        } else {
-            Codec::Decoded decoded = ImageFormats::decodeFile(file.bytes(), path, progress.codecProgress());
-            m_sourceSampling = decoded.sampling;
-            // The one place where a picture is put upright from the orientation its file
-            // records.
-            m_picture = decoded.ok() && decoded.orientation != 1
-                ? uprightPicture(decoded.image, decoded.orientation, {})
-                : std::move(decoded.image);
-            if (m_picture.isNull())
-                m_loadError = decoded.error.isEmpty() ? QStringLiteral("cannot be decoded") : decoded.error;
-            else
-                m_loadDamage = decoded.damage;
-        }
-    }
+    Loaded loaded = loadPicture(path, progress);
+    m_picture = std::move(loaded.picture);
+    m_sourceSampling = loaded.sampling;
+    m_loadError = loaded.error;
+    m_loadFileError = loaded.fileError;
+    m_loadDamage = loaded.damage;
     progress.finish();
     notifyChanged();
     if (onFinishedLoadSave)
